On the phone, a desktop's transfer code is only recognised when its text arrives in one unbroken piece. A code copied from a mail or chat message often arrives with line breaks or spaces inside it, with invisible formatting characters, in quotation marks or brackets, or with a ">" before each quoted line. Such a code is treated as no code at all, although none of its own characters is missing. Please have the phone accept a code pasted in any of these forms. Codes that work today must keep working, and the desktop's signature must still be checked.

`readSignedCode` hands `text` to `LinkTransferPayload::tryDecode` exactly as it came. If that gives no payload, or a payload without `s`, the coroutine returns `std::nullopt` and never reaches the signature check. As I know the decoder, it forgives white space around a code and missing padding, and rejects everything else that is not base64url. A line break in the middle of a code is therefore enough to make the whole text count as no code.

That strictness suits a scan, where the text is exactly what the desktop encoded. It suits pasted text badly. The code is unpadded base64url of compact JSON holding a link id, a nonce, a public key and a signature, so it is long, and programs that display long text wrap it. They also insert zero-width spaces or soft hyphens, set the text in quotation marks, or prefix quoted lines with ">". The add-device screen passes its text straight to `readSignedCode`, so this is probably where pasted text arrives too.

All of these additions lie outside the alphabet of a code, which is A-Z, a-z, 0-9, "-" and "_", possibly followed by "=" as padding. They can be taken out without any doubt about what the code was. I therefore want a small step ahead of `tryDecode` that returns the bare code text, with the decoder and the signature check left as they are.

I considered making the decoder itself more tolerant, but it is a general parser for the transfer format with a documented, strict contract. `readSignedCode` is where text from a person enters, so the tolerance belongs here. I also considered keeping only alphabet characters and dropping the rest. That is shorter, but it would turn a code with a stray "%" or "." inside it into a different text that might decode, and it would hide real damage. Naming what may be dropped keeps the rule narrow.

The step works in two passes. The first drops every character whose category is `QChar::Other_Format`, which covers the zero-width space, the soft hyphen and the byte order mark. This has to come first, because a zero-width space is not white space to Qt and would otherwise stay inside a piece. The second pass calls `simplified()`, splits at the spaces, trims enclosing marks from both ends of each piece, and joins what is left. Trimming each piece rather than the whole text is what makes quoted lines work, since their ">" stands in the middle of the text.

For the marks I use the Unicode categories for opening and closing punctuation and for initial and final quotes, plus five ASCII characters that those categories do not include: the double quote, the apostrophe, the backtick, "<" and ">". The characters to be careful with are "-", "_" and "=", because a piece may legitimately begin or end with one of them. They are dash punctuation, connector punctuation and a mathematical symbol, so none of them matches and no character of a code is lost.

Take the fragment `eyJsIjoi` as a stand-in for a longer code, pasted as two quoted lines, "> eyJs" and "> Ijoi". Today `tryDecode` receives the marks, the spaces and the line break, and the answer is `std::nullopt`. With the new step, `simplified()` gives "> eyJs > Ijoi", the pieces are ">", "eyJs", ">" and "Ijoi", the two marks trim to nothing, and `tryDecode` receives `eyJsIjoi`. A complete code treated this way decodes as if it had been scanned.

For ordinary text such as "Hello there", the decoder now receives "Hellothere" instead. That is still not a transfer code, so the result stays `std::nullopt`. An empty text, or one made only of spaces and marks, becomes an empty string, which holds no payload either. A code in one piece comes through character for character, and white space around it disappears here rather than in the decoder, so codes that are accepted today still are.

The signature check keeps its role. It runs on the decoded payload, with the key, link id and nonce that the payload carries, so joining pieces cannot make a code genuine. If a piece is missing or the pieces are in the wrong order, the text either fails to decode or has to pass the same verification as any other payload. The opening comment of the file speaks only of a scanned code, so it needs to mention pasted pieces as well.

Tests should take one properly signed code and check that `readSignedCode` returns the same payload for the plain text, for the code broken by line breaks and by spaces, with a zero-width space inside, in straight and in curly quotation marks, and as lines prefixed with ">". A code with a "%" in the middle should still give nothing, and so should a wrapped code whose signature does not hold. A case in which a piece starts or ends with "-" or "_" is worth having, because that is where careless trimming would do damage.

@@ -2,9 +2,9 @@
  * Carries out both ends of a desktop link over the device-link client, the native crypto library,
  * a keypair factory and the auth service. On the desktop, openLink makes the keys, opens the link
  * and signs it into a transfer code, and keepHandoff passes an approved link's login to
- * AuthService. On the phone, readSignedCode checks a scanned code's device signature, signApproval
- * signs for the account, and approve sends that signature. Each coroutine copies the members it
- * needs into locals before it first suspends.
+ * AuthService. On the phone, readSignedCode takes a scanned code, or one pasted in pieces, and
+ * checks its device signature, signApproval signs for the account, and approve sends that
+ * signature. Each coroutine copies the members it needs into locals before it first suspends.
  */
 #include "onboarding/device_link_service.h"
 
@@ -14,7 +14,58 @@
 #include "foundation/codec.h"
 #include "foundation/errors.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 namespace velto {
+
+namespace {
+
+// A mark that mail and chat programs set around a text or before a quoted line. The
+// characters of a code ("-" and "_" included) and its padding "=" are not among them.
+bool isEnclosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || c == u'`' || c == u'<' || c == u'>';
+    }
+}
+
+// The transfer code in a pasted text: the pieces between white space, each without the
+// marks around it, joined again. Any other foreign character stays, so that the decoder
+// refuses the text.
+QString joinPastedCode(const QString &text)
+{
+    // Zero-width spaces, soft hyphens and the like are not white space to Qt: they go first.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+
+    QString code;
+    code.reserve(visible.size());
+    const QStringList pieces = visible.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype begin = 0;
+        qsizetype end = piece.size();
+        while (begin < end && isEnclosingMark(piece.at(begin)))
+            ++begin;
+        while (end > begin && isEnclosingMark(piece.at(end - 1)))
+            --end;
+        code.append(QStringView(piece).sliced(begin, end - begin));
+    }
+    return code;
+}
+
+} // namespace
 
 DeviceLinkService::DeviceLinkService(std::shared_ptr<DeviceLinkApiService> api, std::shared_ptr<CoreLib> lib,
                                      IdentityKeypairFactory keypairs, std::shared_ptr<AuthService> auth)
@@ -67,7 +118,8 @@
 
 QCoro::Task<std::optional<LinkTransferPayload>> DeviceLinkService::readSignedCode(QString text)
 {
-    const std::optional<LinkTransferPayload> payload = LinkTransferPayload::tryDecode(text);
+    // A code in one piece passes through the joining unchanged.
+    const std::optional<LinkTransferPayload> payload = LinkTransferPayload::tryDecode(joinPastedCode(text));
     if (!payload || !payload->s)
         co_return std::nullopt;
     // The code must carry the desktop's own signature over the link; a code that
